A sign-in can report failure and still have changed the token files. store_sign_in deletes jwt.txt and may replace refresh.txt before it learns that a token is not valid UTF-8, cannot be protected or is too long. The user is told that the sign-in failed, yet the earlier session is partly gone or replaced. When either token is refused for one of these reasons, jwt.txt and refresh.txt should stay as they were. Error texts stay the same, but a refused token or a directory that cannot be made is now reported ahead of a jwt.txt that cannot be deleted.

The fault is in the order of work inside store_sign_in. After the overtaken check it calls discard_access_token, then store_refresh_token, then store_access_token, and it returns the first error it meets. Each of those calls is sound by itself, but both stores go through store_token, and store_token mixes two kinds of work: deciding whether a token can be stored at all, and replacing the file on disk.

The deciding part is the UTF-8 check, the protection of the text and the size limit, whose message is "the token is too long to be stored (its file would be larger than 1 MiB)". None of these depends on what jwt.txt or refresh.txt holds at that moment. They depend on the token and, for protection, probably on the user's key. Even so, for the access token they run only after jwt.txt has been deleted and refresh.txt has been replaced.

Take an earlier sign-in with both files present, and a new sign-in with the refresh token "refresh-new" and the access token "abc" followed by the byte 0xFF. Today jwt.txt is removed and refresh.txt is replaced with "refresh-new". Then the access token is refused with "Failed to write to jwt token file: the token is not valid UTF-8 text (malformed sequence at byte 3)". The caller receives an error, but the directory now belongs to the new sign-in, with no jwt.txt in it.

The other side is milder but still wrong. If the refresh token is the single byte 0xFF, the discard has already happened when store_refresh_token refuses it. The earlier refresh.txt survives, but the earlier jwt.txt is gone, so the next command has to renew an access token that may have been perfectly good. The error is "Failed to write to refresh token file: " followed by the same UTF-8 description, at byte 0. Nothing in it tells the caller that a file was deleted.

The cure is to do all the deciding first and to touch the files afterwards. For that, store_token has to come apart into its natural steps: prepare_directory makes the directory and sweeps leftover temporaries, seal_token checks and protects a token, and replace_token_file puts sealed content in place. store_token then calls the three in the order it has now, so store_access_token and store_refresh_token behave as before, including which error wins when several apply.

store_sign_in uses the same steps in a different arrangement. It prepares the directory, seals the refresh token, seals the access token, and only then discards jwt.txt and replaces the two files. With the first example, sealing the access token fails while both files are untouched. The caller gets the identical message with byte 3, and the earlier pair is still there. With the second example, the refresh token is refused at byte 0 and jwt.txt remains.

I consider a smaller alternative: calling first_invalid_utf8 on both tokens at the top of store_sign_in. It would cover the two examples, but not a token that is too long or one that cannot be protected, and it would repeat a message that store_token already builds. Restoring the old files after a failure is another option, but the restoration could itself fail, and a process killed halfway would leave the half-changed state anyway. Sealing ahead avoids both problems, because there is nothing to undo.

A sealed token has to be written to the file it was sealed for, because the refusal messages and the target name both come from the TokenFile. Passing a bare string around in store_sign_in would make it possible to write the refresh content under the access token's name. I therefore keep the two together in a small SealedToken struct, and replace_token_file takes the name and the failure prefixes from it. TokenFile is only three string views, so holding it by value costs little and avoids a reference member.

The order of the disk changes must not move: jwt.txt goes first, then refresh.txt is replaced, then jwt.txt is written, so that a process killed between the last two leaves the new refresh token to renew from and no access token of an earlier user. A failure of the file system during those steps, such as a full disk, is a different case from a refused token. It can still stop the sequence after the discard, just as it can today, and that state remains one from which a renewal is possible. I leave that behaviour alone.

The order of errors shifts a little in store_sign_in, and it is worth stating. Today an undeletable jwt.txt is reported before anything else about the tokens. With the deciding done first, a token that is refused is reported instead, and so is a directory that cannot be made. If both tokens are refused, the refresh token's message still comes first, because I seal them in the order in which they are stored now. No message text changes.

The directory has to be ready before sealing rather than after it, because store_token reports a directory fault ahead of a token fault, and I want a sign-in to do the same. Preparing it may create a missing directory or sweep old temporaries even when a token is then refused. Neither action affects jwt.txt or refresh.txt, and store_token does the same before its own UTF-8 check today. The sweep now runs once per sign-in instead of once per store, which is enough because the lock taken at the top of store_sign_in is held throughout.

The overtaken check stays where it is, ahead of the sealing. A sign-out that lands during a sign-in should still win, and the result should still be Stored::overtaken even when one of the tokens would have been refused. Moving the sealing above that check would turn a moot sign-in into an error, which is a change nobody needs.

One comment becomes misleading with the new order. In discard_access_token, the remark that a missing directory is reported by the store that follows no longer describes a sign-in, since the directory is made before the discard. The function is also called directly on a directory that does not exist yet, and a test expects that to succeed, so only the comment needs rewording. The new code also moves the sealed string into SealedToken, so I include the utility header for std::move directly.

A test should store an earlier pair, call store_sign_in with a valid refresh token and an access token ending in 0xFF, and check the message together with the unchanged results of read_access_token and read_refresh_token. A second case should do the same with a malformed refresh token, and a third with an access token just over 1 MiB, since that refusal is only known after sealing. A successful sign-in should still replace both files, and a sign-in that started with a refresh.txt which has since gone should still return Stored::overtaken, even with a malformed token.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/protect.hpp"
 #include "auth/token_files.hpp"
@@ -25,6 +26,12 @@
     "refresh.txt", "Failed to create file for refresh token: ", "Failed to write to refresh token file: "};
 constexpr std::string_view create_directory_failure = "Failed to create directory: ";
 
+/// A token that passed every check, in the protected form that becomes its file's content.
+struct SealedToken {
+    TokenFile file;
+    std::string content;
+};
+
 /// The names whose temporary files a store or a sign-out sweeps up.
 constexpr std::string_view token_file_names[] = {access_token_file.name, refresh_token_file.name};
 
@@ -43,15 +50,21 @@
     return content;
 }
 
-/// Replaces the file with the protected token, atomically (token_files.hpp).
-std::expected<void, ServiceError> store_token(std::string_view dir, std::string_view token, TokenFile const& file)
-{
-    const std::string directory(dir);
+/// Makes the directory if it is missing and sweeps it, ahead of any store in it.
+std::expected<void, ServiceError> prepare_directory(std::string const& directory)
+{
     if (auto made = make_directories(directory); !made) {
         return std::unexpected(ServiceError::file(create_directory_failure, made.error()));
     }
     // A store killed before its move leaves its temporary file, sealed token inside.
     remove_leftover_temporaries(directory, token_file_names);
+    return {};
+}
+
+/// Checks and protects the token for its file without touching that file: a token that cannot be
+/// stored is refused here, with the file's write message.
+std::expected<SealedToken, ServiceError> seal_token(std::string_view token, TokenFile const& file)
+{
     // Only text can be read back, so bytes that are not UTF-8 are refused rather than stored.
     if (auto const bad = first_invalid_utf8(token)) {
         return std::unexpected(
@@ -65,12 +78,29 @@
         return std::unexpected(ServiceError::file(
             file.write_failure, "the token is too long to be stored (its file would be larger than 1 MiB)"));
     }
-    if (auto replaced = replace_file(directory, file.name, *sealed); !replaced) {
+    return SealedToken{file, std::move(*sealed)};
+}
+
+/// Replaces the token's file with its sealed content, atomically (token_files.hpp).
+std::expected<void, ServiceError> replace_token_file(std::string const& directory, SealedToken const& token)
+{
+    auto const& file = token.file;
+    if (auto replaced = replace_file(directory, file.name, token.content); !replaced) {
         auto const& fault = replaced.error();
         auto const prefix = fault.step == WriteFault::Step::create ? file.create_failure : file.write_failure;
         return std::unexpected(ServiceError::file(prefix, fault.description));
     }
     return {};
+}
+
+/// Stores one token by itself: the directory made ready, the token sealed, its file replaced.
+std::expected<void, ServiceError> store_token(std::string_view dir, std::string_view token, TokenFile const& file)
+{
+    const std::string directory(dir);
+    if (auto prepared = prepare_directory(directory); !prepared) return prepared;
+    auto const sealed = seal_token(token, file);
+    if (!sealed) return std::unexpected(sealed.error());
+    return replace_token_file(directory, *sealed);
 }
 
 /// The token lock of `dir`, made first if missing. A directory that cannot be made gives no lock
@@ -126,7 +156,8 @@
 
 std::expected<void, ServiceError> discard_access_token(std::string_view dir)
 {
-    // A missing directory holds no jwt.txt either; the store that follows reports it.
+    // A missing directory holds no jwt.txt either, so there is nothing to discard. A sign-in has
+    // made the directory, or reported that it cannot, before it gets here.
     if (auto removed = remove_file_if_present(join_path(dir, access_token_file.name)); !removed) {
         return std::unexpected(ServiceError::file(access_token_file.write_failure, removed.error()));
     }
@@ -140,9 +171,23 @@
     auto lock = lock_token_files(directory);
     if (!lock) return std::unexpected(ServiceError::file(refresh_token_file.write_failure, lock.error()));
     if (signed_in_at_start && !has_refresh_token(dir)) return Stored::overtaken;
+    // Both tokens are sealed before either file changes, so that a sign-in refused for one of its
+    // tokens leaves the pair of an earlier sign-in as it was.
+    if (auto prepared = prepare_directory(directory); !prepared) return std::unexpected(prepared.error());
+    auto const sealed_refresh = seal_token(refresh_token, refresh_token_file);
+    if (!sealed_refresh) return std::unexpected(sealed_refresh.error());
+    auto const sealed_access = seal_token(access_token, access_token_file);
+    if (!sealed_access) return std::unexpected(sealed_access.error());
+    // From here on only the file operations themselves can fail. Their order matters: a kill
+    // between them leaves a refresh token to renew from, never an earlier user's access token
+    // beside the new refresh token.
     if (auto discarded = discard_access_token(dir); !discarded) return std::unexpected(discarded.error());
-    if (auto stored = store_refresh_token(dir, refresh_token); !stored) return std::unexpected(stored.error());
-    if (auto stored = store_access_token(dir, access_token); !stored) return std::unexpected(stored.error());
+    if (auto replaced = replace_token_file(directory, *sealed_refresh); !replaced) {
+        return std::unexpected(replaced.error());
+    }
+    if (auto replaced = replace_token_file(directory, *sealed_access); !replaced) {
+        return std::unexpected(replaced.error());
+    }
     return Stored::stored;
 }
 
